The receiver tests check the record a message is meant for, but hardly ever look at the other records. A reply or sample that also leaked into another channel of the same receiver, or into the same channel number of another receiver, would mostly pass. Make the value, sample, naming, interference and loopback tests also establish that neighbouring records stay as they were. Cover a name that another receiver channel already holds, separate alert hold-offs per channel, and messages from two receivers arriving in alternating pieces. Operators trust these readings per microphone, so a misattributed value matters. Keep every existing check.

The handler takes messages from several receivers, each with several channels, and has to put every value into exactly one record. The present tests mostly ask whether the right record got the value. They rarely ask whether some other record got it too, and a routing mistake would show up in exactly that second question.

`ValueRepliesTable` shows the gap well. It makes a single record, `Vocal 1` on channel 1 of 127.0.0.2, and reads `battery()`, `batteryMinutes()` and `freq()` from it after each row. Its closing check sends `< REP 1 BATT_BARS 1 >` from 127.0.0.3 and expects `Vocal 1` to stay at 100. Channel 1 of 127.0.0.3 has no record at that point, so the test never shows that the reply lands somewhere else instead.

The sample table has one record per receiver, all on channel 1, and chooses the record to inspect from `row.host` alone through a nested conditional. Take a handler that attributed samples by address and ignored the channel number. With one channel per address, the table could not tell that handler from a correct one.

I could add a few assertions on hand-picked neighbours after each call. That grows quickly, and each assertion covers only the fields somebody thought of. I prefer to compare the other records as a whole: take their values before a message, feed the message, take the values again and require equality. The parsing fixture then needs one helper, `receiveFor`, which gets the name of the record that may change. A null name means that no record may change.

The comparison needs a readable form. `valuesOf` writes address, channel, type, levels, antenna flags, quality, battery, run time, frequency, both time stamps and the interference status into one line of text. `recordsBeside` maps record names to those lines, so a failure prints both states side by side. Because the map holds every remaining name, a record created by mistake also breaks the equality. The demo receiver has to be left out, because its simulation runs on a timer and would change its values whenever a loopback test runs the event loop.

Routing `named` through the same helper is cheap and useful. The name is known before the message goes in, so leaving it out works both when the record is new and when it already exists. Every naming reply sent through `named` then also proves that the other records kept their values and their `lastSeen`.

For the value table I add `Vocal 3` on the same receiver and `Gtr` on channel 1 of 127.0.0.3. Channel 2 stays without a record. Suppose a handler wrote `< REP 3 BATT_BARS 2 >` into every channel of the receiver. The present test never sends that message and has no second record to damage, so it passes. With the new rows, `Vocal 3` must read 40 and `Vocal 1` must keep its old line of text, so that handler fails. The foreign `< REP 1 BATT_BARS 1 >` now has to give `Gtr` a battery of 20 while `Vocal 1` stays at 100. I also put replies for channels 1 and 3 into one buffer, which must give 60 and 20.

For samples, each receiver gets a second channel. The row `< SAMPLE 2 ALL AX 070 000 >` from 127.0.0.2 has to give 97 for `rf` and `rfA` and -1 for `rfB` on channel 2, and channel 1 must keep what it had. The conditional cannot express that choice, so a small map keyed by host and channel replaces it. `getDevice` would be shorter, but the handler probably uses it for its own lookup, and the test should not pick its target by the mechanism it is testing.

Time stamps deserve the same care. The sample test moves `r.now` by 5 and then sends one sample to each of two receivers. Since `lastSeen` is part of the compared text, a sample that refreshed the second channel as well would now be caught. Samples for channel 3, which has no record on any of the three receivers, must change nothing and create nothing.

The registry promises that a name belongs to one receiver channel, and that a second claimant is refused without any change. A new case claims `Vocal 1` from another channel of the same receiver, from the same channel of another receiver, and from a place that differs in both. The refused claimant's battery and frequency replies must reach no record. Once the claimant reports a free name, it gets a record of its own and a battery of 20, while `Vocal 1` keeps 80.

The hold-off for interference alerts is stored in each record, so it should run separately for each channel. The new case raises an alert on channel 1 at the start and on channel 2 five seconds later, although channel 1 is still held off. At eleven seconds channel 1 may alert again, but channel 2 may not, because only six seconds have passed since its own alert. I stay away from exactly ten seconds, because I would have to check how the handler compares that boundary. Both interference tests need the chat lines, so a small scoped collector replaces the hand-managed observer. It also removes the observer when an `ASSERT_EQ` leaves the test early, which the present code does not do.

Real connections need a test too, because `receive` builds a fresh buffer for each call and cannot show bytes of two receivers mixing. The loopback case first lets the values settle, then silences both fakes so that no regular reply falls inside a torn message. It then sends three alternating pieces from each receiver. After two pieces nothing may have changed. After the third, `Vocal 1` must read 125 minutes and `Ambient` 606125 kHz. If the system joins some of the pieces, the outcome is the same, so the pauses cannot make the test fail falsely.

The recorded third-party messages get a narrower check. Those files may contain names of their own, so requiring that no record is added would be a guess about their contents. I only require that the record of one receiver keeps its values while the other receiver's file is read. In the long loopback test I change one channel's reported battery to one bar and expect 20 there, with the other records as they were.

The expected numbers need care, since these tests must describe the handler as it is. I take level conversions from pairs that the tests already pin, such as 070 giving 97 and 060 giving 69, and the digital levels from the documented five percent per step. All existing assertions stay, and the production code needs no change.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace receivers_test;
 using kelmora::test::fixturePath;
 using kelmora::test::readFile;
+using kelmora::test::spin;
 using kelmora::test::waitUntil;
 
 namespace {
@@ -45,12 +50,57 @@
     EXPECT_EQ(d.quality(), e.quality) << what;
 }
 
+// What the messages can change in a record, as one line of text: two moments compare as a whole,
+// and a failed comparison shows both.
+std::string valuesOf(const WirelessDevice& d) {
+    std::ostringstream text;
+    text << std::fixed << d.ip().toStdString() << " channel " << d.channel().toStdString() << " type "
+         << d.deviceType() << " rf " << d.rf() << '/' << d.rfA() << '/' << d.rfB() << " antennas " << d.isA_active()
+         << d.isB_active() << d.isC_active() << d.isD_active() << " quality " << d.quality() << " battery "
+         << d.battery() << " minutes " << d.batteryMinutes() << " freq " << d.freq() << " seen " << d.lastSeen()
+         << " interference " << d.interferenceStatus().toStdString() << " warned " << d.lastInterferenceWarning();
+    return text.str();
+}
+
+using RecordValues = std::map<std::string, std::string>;
+
+// The values of every record but the one called `name` (a null name leaves none out). The demo
+// receiver changes by its own simulation, so it is never among them.
+RecordValues recordsBeside(TestRegistry& r, const QString& name) {
+    RecordValues values;
+    const WirelessManager::DeviceMap& devices = r->devices();
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        if (it.key() != name && !it.value()->demo()) values.emplace(it.key().toStdString(), valuesOf(*it.value()));
+    return values;
+}
+
+// Collects the chat lines posted on the default centre while it lives.
+struct ChatAlerts {
+    ChatAlerts()
+        : id(NotificationCenter::defaultCenter().addObserver(
+              Notifications::kChatMessage, [this](const Notification& n) { lines.append(n.userInfo); })) {}
+    ~ChatAlerts() { NotificationCenter::defaultCenter().removeObserver(id); }
+    ChatAlerts(const ChatAlerts&) = delete;
+    ChatAlerts& operator=(const ChatAlerts&) = delete;
+
+    QList<QVariantMap> lines;
+    NotificationCenter::ObserverId id;
+};
+
 struct ShureParsing : ::testing::Test {
     TestRegistry r{{ipRow("127.0.0.2", 0), ipRow("127.0.0.3", 1), ipRow("127.0.0.4", 8)}, {}, shureOnly()};
     ShureHandler& shure = shureOf(r);
+    // Feeds text as receive() does and checks that only the record called `name` may have changed
+    // (a null name: no record at all), and that no other record came or went.
+    void receiveFor(const QString& name, const QString& host, const QByteArray& bytes) {
+        const RecordValues before = recordsBeside(r, name);
+        receive(shure, host, bytes);
+        EXPECT_EQ(recordsBeside(r, name), before) << bytes.toStdString();
+    }
     std::shared_ptr<WirelessDevice> named(const char* host, const char* channel, const char* name) {
-        receive(shure, host, QStringLiteral("< REP %1 CHAN_NAME {%2} >").arg(channel, name).toUtf8());
-        return r->deviceNamed(QString::fromUtf8(name));
+        const QString recordName = QString::fromUtf8(name);
+        receiveFor(recordName, host, QStringLiteral("< REP %1 CHAN_NAME {%2} >").arg(channel, name).toUtf8());
+        return r->deviceNamed(recordName);
     }
 };
 
@@ -94,12 +144,52 @@
     for (const char* bad : {"< REP 1 CHAN_NAME {} >", "< REP 1 CHAN_NAME {open >", "< REP 1 CHAN_NAME close} >",
                             "< REP 1 CHAN_NAME }x{ >", "< REP 1 CHAN_NAME >", "< REP 1 CHAN_NAME  {x} >",
                             "< REP 1 CHAN_NAME {\xff\xfe} >"})
-        receive(shure, "127.0.0.2", bad);
+        receiveFor(QString(), "127.0.0.2", bad);
     EXPECT_EQ(int(r->devices().size()), before);
+}
+
+TEST_F(ShureParsing, ATakenNameStaysWithItsReceiverChannel) {
+    const auto vocal = named("127.0.0.2", "1", "Vocal 1");
+    ASSERT_TRUE(vocal);
+    receiveFor("Vocal 1", "127.0.0.2", "< REP 1 BATT_BARS 4 >");
+    EXPECT_EQ(vocal->battery(), 80);
+
+    struct Claim {
+        const char* host;
+        const char* channel;
+        const char* freeName;
+    };
+    // Another channel of the same receiver, the same channel of another one, and neither the same.
+    const Claim claims[] = {
+        {"127.0.0.2", "2", "Vocal 2"},
+        {"127.0.0.3", "1", "Gtr"},
+        {"127.0.0.4", "3", "Choir"},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.freeName);
+        r.now += 1;
+        const QByteArray head = "< REP " + QByteArray(claim.channel) + ' ';
+        // The name is refused, and the values that follow it reach no record.
+        for (const char* rest : {"CHAN_NAME {Vocal 1} >", "BATT_BARS 1 >", "FREQUENCY 0606125 >"})
+            receiveFor(QString(), claim.host, head + rest);
+        EXPECT_EQ(r->deviceNamed("Vocal 1"), vocal);
+
+        // Under a free name the same channel gets a record of its own.
+        const auto own = named(claim.host, claim.channel, claim.freeName);
+        ASSERT_TRUE(own);
+        EXPECT_NE(own, vocal);
+        receiveFor(claim.freeName, claim.host, head + "BATT_BARS 1 >");
+        EXPECT_EQ(own->battery(), 20);
+    }
+    EXPECT_EQ(vocal->battery(), 80);
+    EXPECT_EQ(vocal->freq(), -1);
 }
 
 TEST_F(ShureParsing, ValueRepliesTable) {
     const auto d = named("127.0.0.2", "1", "Vocal 1");
+    // Its neighbours: another channel of the same receiver, the same channel of another one.
+    const auto otherChannel = named("127.0.0.2", "3", "Vocal 3");
+    const auto otherReceiver = named("127.0.0.3", "1", "Gtr");
     struct Row {
         const char* message;
         int battery, minutes, freq;
@@ -126,14 +216,34 @@
         {"< REP ERR >", 100, -1, 578350},
     };
     for (const Row& row : rows) {
-        receive(shure, "127.0.0.2", row.message);
+        receiveFor("Vocal 1", "127.0.0.2", row.message);
         EXPECT_EQ(d->battery(), row.battery) << row.message;
         EXPECT_EQ(d->batteryMinutes(), row.minutes) << row.message;
         EXPECT_EQ(d->freq(), row.freq) << row.message;
     }
-    // Replies from another receiver with the same channel number never reach this record.
-    receive(shure, "127.0.0.3", "< REP 1 BATT_BARS 1 >");
+    // Replies from another receiver with the same channel number never reach this record, whether
+    // that channel has a record of its own or not.
+    receiveFor("Gtr", "127.0.0.3", "< REP 1 BATT_BARS 1 >");
+    receiveFor(QString(), "127.0.0.4", "< REP 1 BATT_BARS 1 >");
     EXPECT_EQ(d->battery(), 100);
+    EXPECT_EQ(otherReceiver->battery(), 20);
+
+    // The other channel of the same receiver takes its own replies.
+    const Row otherRows[] = {
+        {"< REP 3 BATT_BARS 2 >", 40, -1, -1},
+        {"< REP 3 TX_BATT_MINS 00042 >", 40, 42, -1},
+        {"< REP 3 FREQUENCY 0606125 >", 40, 42, 606125},
+    };
+    for (const Row& row : otherRows) {
+        receiveFor("Vocal 3", "127.0.0.2", row.message);
+        EXPECT_EQ(otherChannel->battery(), row.battery) << row.message;
+        EXPECT_EQ(otherChannel->batteryMinutes(), row.minutes) << row.message;
+        EXPECT_EQ(otherChannel->freq(), row.freq) << row.message;
+    }
+    // Replies for both channels in one read.
+    receive(shure, "127.0.0.2", "< REP 1 BATT_BARS 3 >< REP 3 BATT_BARS 1 >");
+    EXPECT_EQ(d->battery(), 60);
+    EXPECT_EQ(otherChannel->battery(), 20);
 }
 
 TEST_F(ShureParsing, SamplesTable) {
@@ -145,6 +255,16 @@
     const auto ulxd = named("127.0.0.2", "1", "ULXD");
     const auto axient = named("127.0.0.3", "1", "AXT");
     const auto ad = named("127.0.0.4", "1", "AD");
+    // By host and channel, with a second channel of each receiver that the first one's samples
+    // must not reach.
+    const std::map<std::string, std::shared_ptr<WirelessDevice>> records{
+        {"127.0.0.2/1", ulxd},
+        {"127.0.0.3/1", axient},
+        {"127.0.0.4/1", ad},
+        {"127.0.0.2/2", named("127.0.0.2", "2", "Second at 2")},
+        {"127.0.0.3/2", named("127.0.0.3", "2", "Second at 3")},
+        {"127.0.0.4/2", named("127.0.0.4", "2", "Second at 4")},
+    };
     const Row rows[] = {
         // Axient Digital: 14, 18, 19 and 27 tokens.
         {"127.0.0.4",
@@ -171,12 +291,17 @@
         {"127.0.0.3", "< SAMPLE 1 ALL AB 050 070 000 000 >", {97, 41, 97, true, true, false, false, 0}},
         {"127.0.0.3", "< SAMPLE 1 ALL XB 050 070 000 000 >", {97, 41, 97, false, true, false, false, 0}},
         {"127.0.0.3", "< SAMPLE 1 ALL ?? 040 abc 000 000 >", {13, 13, 0, false, true, false, false, 0}},
+        // The second channels, then a first one again.
+        {"127.0.0.4", "< SAMPLE 2 ALL 002 031 102 102 XB 31 035 31 045 >", {75, 25, 75, false, true, false, false, 2}},
+        {"127.0.0.2", "< SAMPLE 2 ALL AX 070 000 >", {97, 97, -1, true, false, false, false, 0}},
+        {"127.0.0.3", "< SAMPLE 2 ALL AB 070 050 000 000 >", {97, 97, 41, true, true, false, false, 0}},
+        {"127.0.0.2", "< SAMPLE 1 ALL XB 060 000 >", {69, -1, 69, false, true, false, false, 0}},
     };
     for (const Row& row : rows) {
-        receive(shure, row.host, row.message);
-        const auto& d = QLatin1String(row.host) == QLatin1String("127.0.0.4")   ? ad
-                        : QLatin1String(row.host) == QLatin1String("127.0.0.2") ? ulxd
-                                                                                : axient;
+        const std::string channel = QByteArray(row.message).split(' ').at(2).toStdString();
+        const auto d = records.at(std::string(row.host) + '/' + channel);
+        ASSERT_TRUE(d) << row.message;
+        receiveFor(d->name(), row.host, row.message);
         expectLevels(*d, row.levels, row.message);
     }
     EXPECT_EQ(ShureHandler::scaleRFAD(30), 0);
@@ -187,17 +312,20 @@
 
     // ULX-D samples refresh lastSeen; Axient Digital samples do not.
     r.now += 5;
-    receive(shure, "127.0.0.2", "< SAMPLE 1 ALL AX 050 000 >");
-    receive(shure, "127.0.0.4", "< SAMPLE 1 ALL 005 031 102 102 AX 31 040 31 052 >");
+    receiveFor(ulxd->name(), "127.0.0.2", "< SAMPLE 1 ALL AX 050 000 >");
+    receiveFor(ad->name(), "127.0.0.4", "< SAMPLE 1 ALL 005 031 102 102 AX 31 040 31 052 >");
+    // Samples of a channel without a record reach none and make none.
+    receiveFor(QString(), "127.0.0.2", "< SAMPLE 3 ALL AX 100 000 >");
+    receiveFor(QString(), "127.0.0.3", "< SAMPLE 3 ALL AB 050 070 000 000 >");
+    receiveFor(QString(), "127.0.0.4", "< SAMPLE 3 ALL 005 031 102 102 AX 31 040 31 052 >");
     EXPECT_EQ(ulxd->lastSeen(), r.now);
     EXPECT_LT(ad->lastSeen(), r.now);
 }
 
 TEST_F(ShureParsing, InterferenceRaisesOneAlertPerTenSecondsForABoundStrip) {
     const auto d = named("127.0.0.2", "1", "Vocal 1");
-    QList<QVariantMap> alerts;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        Notifications::kChatMessage, [&](const Notification& n) { alerts.append(n.userInfo); });
+    ChatAlerts chat;
+    const QList<QVariantMap>& alerts = chat.lines;
     bool bound = false;
     shure.setStripLookup([&](const QString& name) -> std::optional<ShureHandler::BoundStrip> {
         if (!bound || name != QLatin1String("Vocal 1")) return std::nullopt;
@@ -230,7 +358,55 @@
     r.now += 6;
     receive(shure, "127.0.0.2", "< REP 1 INTERFERENCE_STATUS DETECTED >");
     EXPECT_EQ(alerts.size(), 2);
-    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(ShureParsing, InterferenceOfEachChannelHasItsOwnHoldOff) {
+    const auto lead = named("127.0.0.2", "1", "Vocal 1");
+    const auto choir = named("127.0.0.2", "2", "Vocal 2");
+    const auto guitar = named("127.0.0.3", "1", "Gtr");
+    ChatAlerts chat;
+    shure.setStripLookup([](const QString& name) -> std::optional<ShureHandler::BoundStrip> {
+        if (name == QLatin1String("Vocal 1")) return ShureHandler::BoundStrip{QStringLiteral("Lead"), 6};
+        if (name == QLatin1String("Vocal 2")) return ShureHandler::BoundStrip{QStringLiteral("Choir"), 7};
+        if (name == QLatin1String("Gtr")) return ShureHandler::BoundStrip{QStringLiteral("Guitar"), 11};
+        return std::nullopt;
+    });
+    shure.setChatUserName([] { return QStringLiteral("FOH"); });
+    shure.setNotifications(&NotificationCenter::defaultCenter());
+    const auto lastMessage = [&] {
+        return chat.lines.isEmpty() ? QString() : chat.lines.last().value("message").toString();
+    };
+    const QByteArray again1 = "< REP 1 INTERFERENCE_STATUS NONE >< REP 1 INTERFERENCE_STATUS DETECTED >";
+    const QByteArray again2 = "< REP 2 INTERFERENCE_STATUS NONE >< REP 2 INTERFERENCE_STATUS DETECTED >";
+
+    const double start = r.now;
+    receiveFor("Vocal 1", "127.0.0.2", "< REP 1 INTERFERENCE_STATUS DETECTED >");
+    EXPECT_EQ(chat.lines.size(), 1);
+    EXPECT_EQ(lastMessage(), "RF interference on ch Lead (7)");
+
+    // The first channel is held off; the second one still raises its alert.
+    r.now = start + 5;
+    receiveFor("Vocal 2", "127.0.0.2", "< REP 2 INTERFERENCE_STATUS DETECTED >");
+    EXPECT_EQ(chat.lines.size(), 2);
+    EXPECT_EQ(lastMessage(), "RF interference on ch Choir (8)");
+    receiveFor("Vocal 1", "127.0.0.2", again1);
+    EXPECT_EQ(chat.lines.size(), 2);
+    EXPECT_EQ(lead->lastInterferenceWarning(), start);
+
+    // Now the first channel is free again and the second one held off. The same channel number of
+    // another receiver has nothing to do with either.
+    r.now = start + 11;
+    receiveFor("Vocal 2", "127.0.0.2", again2);
+    EXPECT_EQ(chat.lines.size(), 2);
+    receiveFor("Vocal 1", "127.0.0.2", again1);
+    EXPECT_EQ(chat.lines.size(), 3);
+    EXPECT_EQ(lastMessage(), "RF interference on ch Lead (7)");
+    receiveFor("Gtr", "127.0.0.3", "< REP 1 INTERFERENCE_STATUS DETECTED >");
+    EXPECT_EQ(chat.lines.size(), 4);
+    EXPECT_EQ(lastMessage(), "RF interference on ch Guitar (12)");
+    EXPECT_EQ(lead->lastInterferenceWarning(), start + 11);
+    EXPECT_EQ(choir->lastInterferenceWarning(), start + 5);
+    EXPECT_EQ(guitar->lastInterferenceWarning(), start + 11);
 }
 
 TEST_F(ShureParsing, ThirdPartySamplesRead) {
@@ -247,10 +423,13 @@
     // ULX-D format examples: antenna B, level 35 -> 0 %; 4 bars -> 80 %.
     named("127.0.0.2", "1", "ULXD 1");
     const QByteArray ulxd = readFile(fixturePath("receivers/shure-ulxd-qlxd-uhfr_micboard-formats.txt"));
+    const std::string leadBefore = valuesOf(*lead);
     receive(shure, "127.0.0.2", ulxd.left(ulxd.indexOf("# Source 2")));
+    EXPECT_EQ(valuesOf(*lead), leadBefore);
     const auto one = r->deviceNamed(QStringLiteral("ULXD 1"));
     expectLevels(*one, {0, -1, 0, false, true, false, false, 0}, "ULX-D sample");
     EXPECT_EQ(one->battery(), 80);
+    const std::string oneBefore = valuesOf(*one);
 
     // SLX-D vectors on an Axient Digital row: name, frequency, bars, minutes; its 7-token sample
     // has no Axient Digital layout and is dropped.
@@ -270,6 +449,8 @@
     // A real Axient Digital sample with the transmitter off: quality 255 reads 0, levels 0.
     receive(shure, "127.0.0.4", "< SAMPLE 1 ALL 255 000 005 033 XX 00 011 00 012 >");
     expectLevels(*lead, {0, 0, 0, false, false, false, false, 0}, "AD4Q transmitter off");
+    // Nothing the second receiver sent has reached the first one's record.
+    EXPECT_EQ(valuesOf(*one), oneBefore);
 }
 
 namespace {
@@ -329,6 +510,45 @@
     EXPECT_EQ(ulxd.acceptedCount(), 1);
     EXPECT_EQ(ad.acceptedCount(), 1);
     EXPECT_EQ(shureOf(r).connections().openCount(), 2);
+
+    // A new value of one channel moves its record and no other.
+    const RecordValues others = recordsBeside(r, v2->name());
+    ulxd.setValue(2, QStringLiteral("BATT_BARS"), QStringLiteral("001"));
+    ASSERT_TRUE(waitUntil([&] { return v2->battery() == 20; }));
+    EXPECT_EQ(recordsBeside(r, v2->name()), others);
+}
+
+TEST_F(ShureLoopback, TornMessagesOfTwoReceiversNeverMix) {
+    r->doDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return device("Vocal 1") && device("Vocal 2") && device("Ambient"); }));
+    const auto v1 = device("Vocal 1");
+    const auto v2 = device("Vocal 2");
+    const auto amb = device("Ambient");
+    ASSERT_TRUE(waitUntil([&] {
+        return v1->rf() == 97 && v1->battery() == 80 && v1->freq() == 578350 && v2->rfB() == 69 &&
+               amb->rfB() == 100 && amb->battery() == 40 && amb->batteryMinutes() == 65;
+    }));
+
+    // From here the receivers answer nothing, so no regular reply falls into a torn message.
+    for (FakeShureReceiver* fake : {&ulxd, &ad}) fake->setScript({0, 0, 1, 0, true});
+    spin(std::chrono::milliseconds(100));
+    const RecordValues before = recordsBeside(r, QString());
+    const std::string v2Before = valuesOf(*v2);
+
+    // One message of each receiver in three pieces, the receivers taking turns.
+    ulxd.sendRawToAll("< REP 1 TX_BATT");
+    ad.sendRawToAll("< REP 1 FREQ");
+    spin(std::chrono::milliseconds(50));
+    ulxd.sendRawToAll("_MINS 001");
+    ad.sendRawToAll("UENCY 06");
+    spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(recordsBeside(r, QString()), before);
+    ulxd.sendRawToAll("25 >");
+    ad.sendRawToAll("06125 >");
+    ASSERT_TRUE(waitUntil([&] { return v1->batteryMinutes() == 125 && amb->freq() == 606125; }));
+    EXPECT_EQ(v1->freq(), 578350);
+    EXPECT_EQ(amb->batteryMinutes(), 65);
+    EXPECT_EQ(valuesOf(*v2), v2Before);
 }
 
 TEST_F(ShureLoopback, SplitCoalescedDelayedAndGarbledRepliesStillRead) {
